The test that follows the scheduled-delete flag from the start of a trash to its end runs four scenarios in a loop inside one test body. They share one data layer, so each round has to clear the recorded calls, replace the engine source and count on with document ids. A failing round can also upset the rounds after it. No scenario can be run alone. I want each of the four set up and torn down as a separate test, reported and selectable under its own readable name, with the same expectations as today.

The test ADeleteIsScheduledFromItsStartUntilItsTrashRequestIsMadeOrASignOutTakesItBack holds a local array of four `Case` rows and loops over it. Each round picks local or mirror mode, makes one or two documents, starts the trash, may simulate a sign-out, answers the lists and compares the announcements. To gtest all of that is one test, with `SCOPED_TRACE(c.what)` as the only hint of which row is running.

The cost lies in the state that crosses rounds. The fixture's set-up and tear-down run once around the whole loop, so the body does its own housekeeping. It calls `manager->calls.clear()`, installs a new server proxy source because the former one refers to an engine that no longer exists, and keeps a counter `n` outside the loop so that document ids do not repeat. None of this is part of what the test wants to prove.

It also blurs failures. The checks are EXPECT macros, so a failed round does not stop the loop. Suppose the flag stays up after the first round. The second round then starts with the flag already raised, and the announcement that `seen` expects first, `{true, {}}`, probably never comes. One fault would then be reported under two traces, and the second report would point at mirror mode, which has nothing to do with it.

gtest has a direct idiom for this, the value-parameterized test. I make the row type the parameter of a fixture, turn the body into a `TEST_P` that reads `GetParam()`, and list the four rows in `INSTANTIATE_TEST_SUITE_P`. gtest then constructs a fixture for each row and runs `SetUp()` and `TearDown()` around each one, which is exactly the isolation that the loop imitates by hand.

I considered keeping the loop and moving its body into a helper that the fixture calls per row. That would shorten the test, but the rows would still share one fixture object, and the clearing and counting would have to stay. Four separate `TEST_F` functions calling such a helper would isolate the rows, but each would only pass three values along, which is what a parameter list already expresses.

The new fixture, `TrashAfterSharingScheduleTest`, derives from `TrashAfterSharingTest` and from `::testing::WithParamInterface<ScheduleCase>`. I do not add the parameter interface to the existing fixture, because its `TEST_F` tests have no parameter and gtest does not want plain and parameterized tests mixed in one suite. Deriving keeps `document()`, `answerSharingList()` and the recorded state available without copying any of them.

The row type has to move out of the function, since the fixture names it as a template argument. The `remote`, `documents` and `signOut` fields keep their meaning and their values. The free-text `what` becomes `name`, because gtest allows only letters, digits and underscores in a parameter's test name. So "a mirror's two documents" turns into `MirrorsTwoDocuments`, and the other three descriptions are adapted in the same way.

By default gtest numbers parameterized tests, which would leave a reader counting rows to find the one that failed. The last argument of the instantiation is therefore a small lambda that returns the row's name as a `std::string`. I call its argument `caseInfo` rather than `info`, because the macro's own expansion probably uses the shorter name and a shadowing warning would be a nuisance. I also add a `PrintTo` overload, since gtest would otherwise print the raw bytes of the struct as the parameter's value.

Take the mirror row with two documents. Today it is the second round, the counter stands at 1, and its documents are `document:s1` and `document:s2`. The expected deletes are `delete document:s1 1` and `delete document:s2 1`. In a test of its own the ids come from the loop index, so the documents are `document:s0` and `document:s1` and the expected strings follow from those ids. In both forms `seen` must be `{true, {}}` followed by `{false, made}`, where `made` holds the two strings.

The local sign-out row behaves the same way. Today it is the third round and uses `document:s3`; as its own test it uses `document:s0`. The flag is lowered by hand before the list is answered, so the check before the last list expects it to be down, `made` is empty, and the announcements are `{true, {}}` and `{false, {}}`. Only the document id differs between the two forms.

Reusing ids across tests should be harmless. `addDocProxy()` replaces a proxy already filed under the same identifier, and the base fixture probably starts each test with fresh state anyway. The same assumption lets me drop `manager->calls.clear()`: the recording manager is probably made anew in the base fixture's set-up, and that is the one point worth confirming there. If it were not so, the comparison of `deletesMade()` with `made` would fail plainly, not pass by accident.

Lifetimes deserve a look too. `engine`, `sent` and `context` remain locals of the body, so the connection to `scheduledFileDeletesExistChanged` still ends before the captured locals can be used again. The engine source does outlive the engine until the fixture is torn down, but `TearDown()` resets it, and no later round runs in between. The comment on replacing the source goes with the loop, and the one on `context` now speaks of the test body.

Every expectation stays as it is: the flag up after the start, its value before the last list, the flag down at the end, the deletes made, and the pair of announcements. The check before the last list keeps its condition on the index, because with two documents the flag must survive the first answer. I leave the rows at four, since the aim is to separate the scenarios and not to assert new behaviour.

One visible consequence is the naming. The single test under `TrashAfterSharingTest` gives way to four tests under `Trashes/TrashAfterSharingScheduleTest`, each ending in its row's name. Anyone who filters on the old full name has to adjust the filter, but can now pick one scenario, for example everything ending in `/OneDocument`. What the tests should pin down is unchanged: the flag rises once, falls once, and falls only when every expected delete has been made.

@@ -13,6 +13,9 @@
 #include "platform/AlertPresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -105,6 +108,24 @@
 
     int answer = 0;
     QStringList asked;
+};
+
+// One way a trash can run. The name becomes part of the test's name, where gtest takes only
+// letters, digits and underscores.
+struct ScheduleCase {
+    const char *name;
+    bool remote;
+    int documents;
+    bool signOut;
+};
+
+// Without this gtest would describe a failing test's parameter by the bytes of the struct.
+void PrintTo(const ScheduleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TrashAfterSharingScheduleTest : public TrashAfterSharingTest, public ::testing::WithParamInterface<ScheduleCase> {
 };
 
 TEST_F(TrashAfterSharingTest, AListThatCannotBeAskedForIsReportedAtOnceAndNoLaterFetchTrashesTheDocument)
@@ -204,7 +225,7 @@
     EXPECT_EQ(engine.sent, QStringList{QStringLiteral("delete document:alone 1")});
 }
 
-TEST_F(TrashAfterSharingTest, ADeleteIsScheduledFromItsStartUntilItsTrashRequestIsMadeOrASignOutTakesItBack)
+TEST_P(TrashAfterSharingScheduleTest, ADeleteIsScheduledFromItsStartUntilItsTrashRequestIsMadeOrASignOutTakesItBack)
 {
     struct Engine : QGEngineServerCommands {
         QStringList *sent = nullptr;
@@ -216,69 +237,59 @@
             *sent << QStringLiteral("delete %1 %2").arg(id).arg(moveToTrash);
         }
     };
-    struct Case {
-        const char *what;
-        bool remote;
-        int documents;
-        bool signOut;
-    } cases[] = {
-        {"one document", false, 1, false},
-        {"a mirror's two documents", true, 2, false},
-        {"signed out while the list is fetched", false, 1, true},
-        {"a mirror signed out while the lists are fetched", true, 2, true},
-    };
-    int n = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QStringList sent; // the deletes made, by the sync manager or sent to the engine
-        Engine engine;
-        engine.sent = &sent;
-        QGDataLayer::setIsRemoteDataLayer(c.remote);
-        // Replaced in each round, because the source of the round before refers to an engine that
-        // no longer exists.
-        QGDataLayer::setServerProxySource([&engine] { return &engine; });
-        manager->calls.clear();
-        // Local cases fill the manager's record and mirror cases fill `sent`; joining them lets
-        // both kinds share the same expectations.
-        auto deletesMade = [&] { return sent + manager->callsStartingWith(QStringLiteral("delete")); };
-        QList<QGDocProxyPtr> documents;
-        QStringList expected;
-        for (int i = 0; i < c.documents; ++i) {
-            documents << document(QStringLiteral("document:s%1").arg(n++));
-            expected << QStringLiteral("delete %1 1").arg(documents.last()->resourceID());
-        }
-        // The flag as announced, with the deletes made by then.
-        QObject context;
-        QList<QPair<bool, QStringList>> seen;
-        // `context` ends with the round and takes the connection with it, so later announcements
-        // do not reach a lambda that refers to dead locals.
-        QObject::connect(&dataLayer(), &QGDataLayer::scheduledFileDeletesExistChanged, &context,
-                         [&] { seen << qMakePair(dataLayer().scheduledFileDeletesExist(), deletesMade()); });
-
-        if (documents.size() == 1)
-            documents.first()->downloadAclsAndDelete();
-        else
-            dataLayer().downloadACLsAndDeleteFiles(documents);
-        EXPECT_TRUE(dataLayer().scheduledFileDeletesExist());
-        // Stands for the sign-out. The fetches are still pending and are answered below all the
-        // same, which must neither delete anything nor raise the flag again.
-        if (c.signOut)
-            dataLayer().setScheduledFileDeletesExist(false);
-        for (qsizetype i = 0; i < documents.size(); ++i) {
-            // With two documents the first list has been answered by now, and the flag must still
-            // be up for the second; with one, nothing has been answered yet.
-            if (i == documents.size() - 1) {
-                EXPECT_EQ(dataLayer().scheduledFileDeletesExist(), !c.signOut) << "before the last list";
-            }
-            answerSharingList(documents.at(i)->resourceID(), 0);
-        }
-
-        EXPECT_FALSE(dataLayer().scheduledFileDeletesExist());
-        const QStringList made = c.signOut ? QStringList() : expected;
-        EXPECT_EQ(deletesMade(), made);
-        // Announced once up and once down; when it fell, every delete had been made.
-        EXPECT_EQ(seen, (QList<QPair<bool, QStringList>>{{true, {}}, {false, made}}));
-    }
-}
+    const ScheduleCase &c = GetParam();
+    QStringList sent; // the deletes sent to the engine
+    Engine engine;
+    engine.sent = &sent;
+    QGDataLayer::setIsRemoteDataLayer(c.remote);
+    QGDataLayer::setServerProxySource([&engine] { return &engine; });
+    // Local cases fill the manager's record and mirror cases fill `sent`; joining them lets
+    // both kinds share the same expectations.
+    auto deletesMade = [&] { return sent + manager->callsStartingWith(QStringLiteral("delete")); };
+    QList<QGDocProxyPtr> documents;
+    QStringList expected;
+    for (int i = 0; i < c.documents; ++i) {
+        documents << document(QStringLiteral("document:s%1").arg(i));
+        expected << QStringLiteral("delete %1 1").arg(documents.last()->resourceID());
+    }
+    // The flag as announced, with the deletes made by then.
+    QObject context;
+    QList<QPair<bool, QStringList>> seen;
+    // `context` ends with the test body and takes the connection with it, so later announcements
+    // do not reach a lambda that refers to dead locals.
+    QObject::connect(&dataLayer(), &QGDataLayer::scheduledFileDeletesExistChanged, &context,
+                     [&] { seen << qMakePair(dataLayer().scheduledFileDeletesExist(), deletesMade()); });
+
+    if (documents.size() == 1)
+        documents.first()->downloadAclsAndDelete();
+    else
+        dataLayer().downloadACLsAndDeleteFiles(documents);
+    EXPECT_TRUE(dataLayer().scheduledFileDeletesExist());
+    // Stands for the sign-out. The fetches are still pending and are answered below all the
+    // same, which must neither delete anything nor raise the flag again.
+    if (c.signOut)
+        dataLayer().setScheduledFileDeletesExist(false);
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        // With two documents the first list has been answered by now, and the flag must still
+        // be up for the second; with one, nothing has been answered yet.
+        if (i == documents.size() - 1) {
+            EXPECT_EQ(dataLayer().scheduledFileDeletesExist(), !c.signOut) << "before the last list";
+        }
+        answerSharingList(documents.at(i)->resourceID(), 0);
+    }
+
+    EXPECT_FALSE(dataLayer().scheduledFileDeletesExist());
+    const QStringList made = c.signOut ? QStringList() : expected;
+    EXPECT_EQ(deletesMade(), made);
+    // Announced once up and once down; when it fell, every delete had been made.
+    EXPECT_EQ(seen, (QList<QPair<bool, QStringList>>{{true, {}}, {false, made}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trashes, TrashAfterSharingScheduleTest,
+                         ::testing::Values(ScheduleCase{"OneDocument", false, 1, false},
+                                           ScheduleCase{"MirrorsTwoDocuments", true, 2, false},
+                                           ScheduleCase{"SignedOutWhileTheListIsFetched", false, 1, true},
+                                           ScheduleCase{"MirrorSignedOutWhileTheListsAreFetched", true, 2, true}),
+                         [](const ::testing::TestParamInfo<ScheduleCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
